The score tests leave parts of the 60/100 rule unchecked. Rows that really use the percent scale have 120 and 160 as their counts, so a net point above the 60-count is always worth exactly one, and a wrong slope there would pass. The row named as rounding a tenth up expects 5.5, which needs no rounding. The net count and the score before rounding are not checked directly either. Please cover a second standard with different slopes, halves that really round on both sides of zero, and those two intermediate values. Keep the existing expectations.

The score test sets up a ScoreRule from the table's columns, calls score(right, wrong) and compares the result and its label. ScoreRule::score is a chain: net subtracts the penalty, unrounded puts the net on the scale, and roundToTenth reduces it to one decimal. A table that looks only at the end of this chain is useful, but its inputs decide how much of the chain it really exercises.

The weakest point is the choice of counts. The percent rows with a usable scale take 120 as the 60-count and 160 as the 100-count. The upper part of the scale covers 40 points, from 60 to 100, and the distance between these counts is also 40. Every net point above 120 is therefore worth exactly one, and a calculation that simply added the surplus to 60 and ignored count100 would give the same numbers.

A second pair of counts removes that coincidence. With 80 and 160, a net point is worth 60/80 = 0.75 up to the 60-count and 40/80 = 0.5 after it. A net of 120 must then score 60 + 40 × 0.5 = 80, whereas the simple surplus would give 60 + 40 = 100. I also want the two anchor points, a value below the lower one, a value just above it, and one beyond the 100-count. The last is 240, which gives 140 because the header says the score is not capped.

The second gap is rounding. The row called "percent, tenth rounded up" has a net of 11 and expects 5.5. Its raw value is 11 × 0.5 = 5.5, so 5.5 × 10 + 0.5 = 55.5 becomes 55, and the result is 5.5 again. Nothing is rounded there, and the row would pass even if score returned the unrounded value. The expectation is correct and worth keeping, but the name promises something else.

I keep that row under a name that fits it and give the old name to a case that does round. With 80 and 160, a net of 5 has the raw value 3.75. Then 3.75 × 10 + 0.5 = 38, so the score is 3.8 and the label is "3.8分". If score skipped the rounding, 3.75 would not match 3.8, even with the fuzzy comparison of floats.

The same half below zero deserves a row as well. With a penalty of 1, no right entries and five wrong ones, the net is −5 and the raw value is −3.75. Here −37.5 + 0.5 = −37, so the score is −3.7 and not −3.8. The direct rounding test states that halves go up below zero too, and this row shows that the rule holds through the whole chain, penalty included.

The third gap is the intermediate values. Both net and unrounded are public, and the header documents unrounded as the value before rounding, or the net itself when the percent scale is off or the counts make no sense. When only the final score is compared, a failure does not say whether the penalty, the scale or the rounding is wrong. A table with the net and the unrounded value for each row answers that at once.

I considered adding these two values as columns to the existing score table instead. That would force a change on every row, most of which have whole results where the unrounded value says nothing new. A small separate table is easier to read and leaves the existing rows alone. It uses 80 and 240, so the upper slope is 40/160 = 0.25, a third value next to 1 and 0.5. With a penalty of 2, 95 right and five wrong entries give a net of 85 and an unrounded value of 60 + 5 × 0.25 = 61.25.

That table also needs the cases where no scale applies. With percentScale off, the unrounded value is the net, for a positive and a negative result. With percentScale on but both counts at 0, it should again be the net, which agrees with the existing row that has no 60-count and expects the raw 50. A net of 400 gives 60 + 320 × 0.25 = 140, so the lack of a cap is checked before rounding as well.

The doubles need some care. QTest compares them fuzzily too, but much more tightly than floats, and the counts in ScoreRule are floats. The body of unrounded probably converts to double early, but I do not want the test to depend on the order of its arithmetic. The nets I choose give fractions such as 5/80 and 5/160, which are exact in binary, as are the slopes 0.75 and 0.25. The expected values are therefore exact whether the code multiplies or divides first.

Two test functions now need a rule built from the same four settings. score() does this with a declaration and four assignments, and a copy of them could drift apart when a setting is added. I move them into a small static function, makeRule, that both tests call. It only fills the public members, so score() still tests the same rule as before.

The comments have to follow. The one at the top says that each number also passes through FrameTexts::scoreLabel, which is not true of the net or the unrounded value, since the label shows only the finished score. The class comment speaks of one table, so it should mention that the steps have their own. Only the tests change here, and the expected values follow from the formulas in the header and the existing rows. If one of them fails, the body of unrounded is the first place to check.

@@ -1,15 +1,26 @@
 /*
- * Checks ScoreRule::score over one table of settings and counts, and ScoreRule::roundToTenth on
- * its own. Each number is also passed through FrameTexts::scoreLabel, so the shown text is checked
- * alongside the value.
+ * Checks ScoreRule::score over one table of settings and counts, and its steps on their own:
+ * ScoreRule::net, ScoreRule::unrounded and ScoreRule::roundToTenth. Each rounded score is also
+ * passed through FrameTexts::scoreLabel, so the shown text is checked alongside the value.
  */
 #include "core/FrameTexts.h"
 #include "core/ScoreRule.h"
 
 #include <QTest>
 
-// The 60/100 scoring rule and the score text, as one table: each row is a run's settings and
-// counts with the score and the text "LbFs" shows.
+// A rule with the four settings a table row gives.
+static ScoreRule makeRule(bool percent, float count60, float count100, int penalty) {
+    ScoreRule rule;
+    rule.percentScale = percent;
+    rule.count60 = count60;
+    rule.count100 = count100;
+    rule.penaltyPerError = penalty;
+    return rule;
+}
+
+// The 60/100 scoring rule and the score text. In the score table each row is a run's settings and
+// counts with the score and the text "LbFs" shows; the steps behind the score have tables of their
+// own.
 class TestScoreRule : public QObject {
     Q_OBJECT
 
@@ -37,8 +48,10 @@
         QTest::addRow("percent, above 100 uncapped") << true << 120.f << 160.f << 0 << 200 << 0 << 140.f << "140分";
         QTest::addRow("percent, net 1 below one") << true << 120.f << 160.f << 0 << 1 << 0 << 0.5f << "0.5分";
         QTest::addRow("percent, one decimal") << true << 120.f << 160.f << 0 << 7 << 0 << 3.5f << "3.5分";
-        // 11 × 0.5 is 5.5.
-        QTest::addRow("percent, tenth rounded up") << true << 120.f << 160.f << 0 << 11 << 0 << 5.5f << "5.5分";
+        // 11 × 0.5 is 5.5, which has one decimal already.
+        QTest::addRow("percent, half point kept") << true << 120.f << 160.f << 0 << 11 << 0 << 5.5f << "5.5分";
+        // With a 60-count of 80, 5 × 0.75 is 3.75, and the half goes up.
+        QTest::addRow("percent, tenth rounded up") << true << 80.f << 160.f << 0 << 5 << 0 << 3.8f << "3.8分";
         // When the 60-count is not below the 100-count, or is 0, the percent scale gives the raw
         // net.
         QTest::addRow("percent, 60-count equals 100-count: raw")
@@ -46,12 +59,23 @@
         QTest::addRow("percent, 60-count above 100-count: raw")
             << true << 160.f << 120.f << 0 << 50 << 0 << 50.f << "50分";
         QTest::addRow("percent, no 60-count: raw") << true << 0.f << 160.f << 0 << 50 << 0 << 50.f << "50分";
+        // Counts 40 apart make each net point above the 60-count worth one. With 80 and 160 a
+        // point is worth 60/80 = 0.75 up to 80 and 40/80 = 0.5 from there on.
+        QTest::addRow("80/160, net 40") << true << 80.f << 160.f << 0 << 40 << 0 << 30.f << "30分";
+        QTest::addRow("80/160, net 80") << true << 80.f << 160.f << 0 << 80 << 0 << 60.f << "60分";
+        QTest::addRow("80/160, net 85") << true << 80.f << 160.f << 0 << 85 << 0 << 62.5f << "62.5分";
+        QTest::addRow("80/160, net 120") << true << 80.f << 160.f << 0 << 120 << 0 << 80.f << "80分";
+        QTest::addRow("80/160, net 160") << true << 80.f << 160.f << 0 << 160 << 0 << 100.f << "100分";
+        QTest::addRow("80/160, net 240") << true << 80.f << 160.f << 0 << 240 << 0 << 140.f << "140分";
         // The net is right minus wrong times penalty: 100 − 3 × 1 = 97.
         QTest::addRow("raw count") << false << 120.f << 160.f << 1 << 100 << 3 << 97.f << "97分";
         // 2 − 5 × 3 = −13 on the raw scale.
         QTest::addRow("penalty 3, negative raw") << false << 120.f << 160.f << 3 << 2 << 5 << -13.f << "-13分";
         // On the percent scale the same −13 is scaled by 0.5 to −6.5.
         QTest::addRow("penalty 3, negative percent") << true << 120.f << 160.f << 3 << 2 << 5 << -6.5f << "-6.5分";
+        // −5 × 0.75 is −3.75, and the half goes up here too.
+        QTest::addRow("penalty 1, negative half goes up")
+            << true << 80.f << 160.f << 1 << 0 << 5 << -3.7f << "-3.7分";
         QTest::addRow("exactly one") << false << 120.f << 160.f << 0 << 1 << 0 << 1.f << "1分";
         QTest::addRow("wrong entries cost nothing without penalty")
             << false << 120.f << 160.f << 0 << 4 << 9 << 4.f << "4分";
@@ -64,16 +88,43 @@
         QFETCH(int, right);
         QFETCH(int, wrong);
         QFETCH(float, score);
-        ScoreRule rule;
-        rule.percentScale = percent;
-        rule.count60 = count60;
-        rule.count100 = count100;
-        rule.penaltyPerError = penalty;
+        const ScoreRule rule = makeRule(percent, count60, count100, penalty);
         const float actual = rule.score(right, wrong);
         // QCOMPARE on floats uses a fuzzy comparison, so scores like 0.5 or 66.7 match without
         // being exactly representable.
         QCOMPARE(actual, score);
         QTEST(FrameTexts::scoreLabel(actual), "label");
+    }
+
+    // The two steps before rounding: the net count, then its place on the scale. With 80 and 240 a
+    // net point is worth 0.75 up to 80 and 40/160 = 0.25 from there on.
+    void netAndUnrounded_data() {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<float>("count60");
+        QTest::addColumn<float>("count100");
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("net");
+        QTest::addColumn<double>("unrounded");
+        QTest::addRow("raw, no penalty") << false << 80.f << 240.f << 0 << 7 << 3 << 7 << 7.0;
+        QTest::addRow("raw, negative") << false << 80.f << 240.f << 2 << 5 << 4 << -3 << -3.0;
+        QTest::addRow("percent, no counts: raw") << true << 0.f << 0.f << 1 << 9 << 2 << 7 << 7.0;
+        QTest::addRow("percent, below 60") << true << 80.f << 240.f << 0 << 5 << 0 << 5 << 3.75;
+        QTest::addRow("percent, negative") << true << 80.f << 240.f << 1 << 0 << 5 << -5 << -3.75;
+        QTest::addRow("percent, above 60") << true << 80.f << 240.f << 2 << 95 << 5 << 85 << 61.25;
+        QTest::addRow("percent, above 100") << true << 80.f << 240.f << 0 << 400 << 0 << 400 << 140.0;
+    }
+    void netAndUnrounded() {
+        QFETCH(bool, percent);
+        QFETCH(float, count60);
+        QFETCH(float, count100);
+        QFETCH(int, penalty);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        const ScoreRule rule = makeRule(percent, count60, count100, penalty);
+        QTEST(rule.net(right, wrong), "net");
+        QTEST(rule.unrounded(right, wrong), "unrounded");
     }
 
     // Int(score × 10 + 0.5) / 10: one decimal, halves going up, also below zero.
